The corpus tests lose information as soon as one file misbehaves. In the comparison with giflib, a load error or a different frame count ends the whole test, so later files go unchecked. When a frame's size differs from giflib's, the pixel check can read past our buffer, and a mismatch does not say where it is. In the test of malformed files, one file too many or too few stops it before any outcome is checked. Report such deviations precisely and safely, and still check the remaining files. Nothing accepted today may start failing.

The corpus tests walk over many files in one test body, so how they fail matters as much as what they check. At present several checks inside these loops are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the test itself, so the first file that trips one of them ends the run over the rest of the corpus. A change in the reader that breaks one file and a change that breaks many look the same in the output.

In the giflib comparison this happens in two places. `ASSERT_EQ(ours.Error, "")` fires when we reject a file that giflib reads, and `ASSERT_EQ(frames.size(), theirs->Frames.size())` fires when the two sides disagree on the number of images. The checks of colour maps, positions and sizes are already `EXPECT_EQ`, so they report and carry on. Only these two decide for all the files after them.

Carrying on after a size mismatch exposes a worse problem in the pixel check. The width and height are compared with `EXPECT_EQ`, and then `std::equal` runs over `peer.Pixels` with only the start of our buffer given. That three-iterator form assumes our buffer is at least as long as giflib's. If it is shorter and its content agrees so far, the comparison reads beyond its end, which is undefined behaviour in exactly the situation where the test should be explaining a failure.

Take a 2 × 2 frame of zeros on our side and six zero pixels on giflib's. Under the present lines `std::equal` matches indexes 0 to 3 and then reads index 4 of a buffer of four bytes. The opposite case is quieter: with two zero pixels on giflib's side, `std::equal` looks at two bytes, finds them equal and answers true, although our buffer holds two more. With the new lines the first case fails with "4 pixels, giflib has 6" and the second with "4 pixels, giflib has 2", and no pixel is read in either.

I put this into a small function, `SamePixels`, that returns a `::testing::AssertionResult`. It compares the counts first, using `PixelCount()`, and only then runs `std::mismatch`, which is safe once the lengths agree. I could use the four-iterator `std::equal` in place and would get the same safety, but the failure would still be a bare false. With `std::mismatch` I have both differing values at hand, so a 2 × 2 frame whose last pixel is 0 where giflib has 1 reports "pixel 3 is 0, giflib has 1". The surrounding traces already name the path and the frame.

The index in that message is the position in the buffer, not a column and a row. Converting it would mean dividing by a width, and the two sides may disagree about the width at that very moment. The buffer is documented as holding one index per pixel, rows top to bottom without padding, so whoever reads the message can work out the coordinates when the widths agree.

For the load error I keep the check and its message, make it an `EXPECT_EQ`, and continue with the next file when `ours.Error` is not empty. Going on with the same file makes no sense, because a document whose load failed has at best some of its frames and each further mismatch would only repeat the one fault. Moving the whole loop body into a helper, so that `ASSERT_EQ` returns only from there, would also work. It would relocate about twenty lines for two checks, so I prefer the small change in place.

For the frame count I also use `EXPECT_EQ`, but the loop still has to stay inside both lists. I bound it by `std::min` of the two sizes. If giflib has five frames and we have four, the present code says only that 4 differs from 5. Now it says that and then compares frames 0 to 3, and the first of them that deviates hints at where a frame went missing. A frame missing in the middle may produce several follow-up failures, which I accept because the count mismatch is printed ahead of them. When the counts agree, the bound is the same as before.

The test of malformed files has the same weakness in another form. It asserts that the number of files equals the number of pinned outcomes, and then pairs them by index and asserts each name. If a single file is added to the folder, the size check fails and no outcome is examined at all. If one file is renamed so that it sorts elsewhere, the loop ends at the first shifted name. Simply weakening both to `EXPECT_EQ` would be wrong, since index pairing would then hold files against outcomes meant for others, or run past the table.

So I build the list of names found in the folder and the list of names in the table and compare the two vectors once. That keeps everything the two assertions demand: the same count, the same names and the same order. After that, each file looks up its outcome by name with `std::find_if`. With files a, b and c and a table of a and c, the present lines stop at 3 against 2. The new lines report the differing lists, skip b and still check a and c. A file without an entry is skipped silently at that point only because the list comparison has already failed for it. A table entry without a file is likewise caught by that comparison.

The comparison function deserves a test of its own, because a healthy corpus never takes its failing paths. `AddFrame` gives a frame with zero-filled pixels, so the test needs no corpus and runs everywhere. It pins down equal buffers, one differing pixel, and a giflib buffer that is longer and one that is shorter than ours, including the messages.

What passes today should keep passing. The one condition that is stricter is that the buffers have equal length. For two frames of the same width and height that should hold, since both sides store one byte per pixel; giflib's side is probably filled straight from its raster, which has that size. The running count of compared files also still leaves out a file that fails to load. The only new include is `<algorithm>`, which `std::equal` already called for and which `std::mismatch`, `std::min` and `std::find_if` need as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/Corpus.h"
@@ -19,6 +20,34 @@
   }
 }
 
+// Whether both buffers hold the same pixels. A failure tells the sizes when they differ,
+// else the first pixel that does, by its position in the buffer.
+::testing::AssertionResult SamePixels(const TGIFSubImage& frame, const GiflibFrame& peer) {
+  if (frame.PixelCount() != static_cast<std::int64_t>(peer.Pixels.size()))
+    return ::testing::AssertionFailure() << frame.PixelCount() << " pixels, giflib has " << peer.Pixels.size();
+  const auto [theirs, ours] = std::mismatch(peer.Pixels.begin(), peer.Pixels.end(), frame.Pixels());
+  if (theirs == peer.Pixels.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << (theirs - peer.Pixels.begin()) << " is " << int{*ours}
+                                       << ", giflib has " << int{*theirs};
+}
+
+TEST(Corpus, PixelComparisonTellsSizeAndFirstDifference) {
+  TGIFImage image;
+  const TGIFSubImage& frame = AddFrame(image, 0, 0, 2, 2);
+  GiflibFrame peer;
+  peer.Pixels = Bytes(4);
+  EXPECT_TRUE(SamePixels(frame, peer));
+  peer.Pixels[3] = 1;
+  EXPECT_FALSE(SamePixels(frame, peer));
+  EXPECT_STREQ(SamePixels(frame, peer).message(), "pixel 3 is 0, giflib has 1");
+  peer.Pixels = Bytes(6);
+  EXPECT_FALSE(SamePixels(frame, peer));
+  EXPECT_STREQ(SamePixels(frame, peer).message(), "4 pixels, giflib has 6");
+  peer.Pixels = Bytes(2);
+  EXPECT_FALSE(SamePixels(frame, peer));
+  EXPECT_STREQ(SamePixels(frame, peer).message(), "4 pixels, giflib has 2");
+}
+
 // Frames that hold an image, in file order, as giflib counts them.
 std::vector<const TGIFSubImage*> ImageFrames(const TGIFImage& image) {
   std::vector<const TGIFSubImage*> frames;
@@ -31,6 +60,7 @@
 
 // Where our reading deliberately differs from giflib's: a frame of zero width or height
 // takes the screen's size (giflib keeps it empty), so it is compared by position only.
+// A file that differs is reported, and the files after it are compared all the same.
 TEST(Corpus, FramesDecodeToWhatGiflibDecodes) {
   LUMVANE_REQUIRE_CORPUS();
   int compared = 0;
@@ -42,11 +72,13 @@
       const std::optional<GiflibFile> theirs = GiflibRead(bytes);
       if (!theirs) continue;
       SCOPED_TRACE(path);
-      ASSERT_EQ(ours.Error, "") << "giflib reads this file";
+      EXPECT_EQ(ours.Error, "") << "giflib reads this file";
+      if (!ours.Error.empty()) continue;
       EXPECT_EQ(Triples(ours.Image->Header.GlobalColorMap()), theirs->GlobalColorMap);
       const std::vector<const TGIFSubImage*> frames = ImageFrames(*ours.Image);
-      ASSERT_EQ(frames.size(), theirs->Frames.size());
-      for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames.size(), theirs->Frames.size());
+      const std::size_t common = std::min(frames.size(), theirs->Frames.size());
+      for (std::size_t i = 0; i < common; ++i) {
         const TGIFSubImage& frame = *frames[i];
         const GiflibFrame& peer = theirs->Frames[i];
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -56,7 +88,7 @@
         EXPECT_EQ(frame.FrameWidth(), peer.Width);
         EXPECT_EQ(frame.FrameHeight(), peer.Height);
         EXPECT_EQ(Triples(frame.LocalColorMap()), peer.LocalColorMap);
-        EXPECT_TRUE(std::equal(peer.Pixels.begin(), peer.Pixels.end(), frame.Pixels()));
+        EXPECT_TRUE(SamePixels(frame, peer));
       }
       ++compared;
     }
@@ -106,14 +138,20 @@
 TEST(Corpus, EveryBrokenFileEndsInItsPinnedWarningOrError) {
   LUMVANE_REQUIRE_CORPUS();
   const std::vector<std::string> files = CorpusFiles("broken");
-  ASSERT_EQ(files.size(), kBrokenOutcomes.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const BrokenOutcome& expected = kBrokenOutcomes[i];
-    ASSERT_EQ(BaseName(files[i]), expected.File);
-    const Loaded loaded = LoadBytes(ReadFileBytes(files[i]));
-    EXPECT_EQ(loaded.Error, expected.Error) << expected.File;
-    EXPECT_EQ(loaded.Image->Frames.Count(), expected.Frames) << expected.File;
-    EXPECT_EQ(loaded.Warnings, expected.Warnings) << expected.File;
+  std::vector<std::string> names;
+  for (const std::string& path : files) names.push_back(BaseName(path));
+  std::vector<std::string> pinned;
+  for (const BrokenOutcome& outcome : kBrokenOutcomes) pinned.push_back(outcome.File);
+  EXPECT_EQ(names, pinned);
+  for (const std::string& path : files) {
+    const std::string name = BaseName(path);
+    const auto expected = std::find_if(kBrokenOutcomes.begin(), kBrokenOutcomes.end(),
+                                       [&](const BrokenOutcome& outcome) { return outcome.File == name; });
+    if (expected == kBrokenOutcomes.end()) continue;  // the comparison of the names has failed
+    const Loaded loaded = LoadBytes(ReadFileBytes(path));
+    EXPECT_EQ(loaded.Error, expected->Error) << name;
+    EXPECT_EQ(loaded.Image->Frames.Count(), expected->Frames) << name;
+    EXPECT_EQ(loaded.Warnings, expected->Warnings) << name;
   }
 }
 
